The rules for reading a firmware file name's extension are spelt out three times, in `formatOfFileName`, `cFileNames` and `srecAddressBytesOfFileName`. Each finds the extension in its own way, and the S-record extensions that carry an address size are listed in two places. A new or corrected extension can therefore be recognised as S-records while its address size is forgotten. Each S-record extension should be stated once, together with its address size, and the three functions should agree on what an extension is. Results must stay as they are for every name, including names such as `.c` and `.s37`.

Three functions answer questions about the end of an output name, and each reads it differently. `formatOfFileName` finds the last dot, rejects a leading one and lower-cases the rest. `cFileNames` lower-cases the whole file name, then combines a length test with two `ends_with` calls. `srecAddressBytesOfFileName` lower-cases the whole name again and chains three `ends_with` calls. All three are correct today, but a reader has to work out that they agree.

The S-record extensions are the part most likely to go wrong. `formatOfFileName` loops over `srec`, `s19`, `s28`, `s37` and `mot`, while the address sizes for three of them sit in a separate conditional chain that ends in 0. If somebody adds an extension to the loop and forgets the chain, nothing fails: the name is accepted as S-records and its address size is silently 0. A single table that pairs each extension with its address bytes makes that trap easier to avoid, because an entry holds its size right beside the extension.

So I want one helper, `extensionOf`, that returns the lower-case text after the last dot of the file name, and one lookup, `srecAddressBytesOf`, over the table. The lookup returns an optional `int`, because 0 is a real answer for `srec` and `mot` and must stay distinct from "not an S-record extension". `formatOfFileName` asks `has_value()`, and `srecAddressBytesOfFileName` uses `value_or(0)`, which keeps 0 for any other extension.

The leading dot needs care, because the present functions do not treat it alike. For `.s37`, `formatOfFileName` finds the dot at position 0 and returns nothing, yet `srecAddressBytesOfFileName` returns 4, since the name does end with `.s37`. If `extensionOf` treated a leading dot as no extension, that 4 would become 0. This can matter when the format is chosen separately from the name, as the command line's export probably allows. I therefore let `extensionOf(".s37")` give `s37` and leave the hidden-name check in `formatOfFileName`, where it already is. The new code then returns nothing and 4 for that name, exactly as now.

`cFileNames` can then ask `formatOfFileName` whether the output already names a C file, instead of repeating the test. The present condition needs a name longer than two characters that ends in `.c` or `.h`. That is the same set of names for which `formatOfFileName` returns `FirmwareFormat::C`, because the only names of two characters or fewer with those endings are `.c` and `.h` themselves, and the leading-dot check rejects both. Comparing an empty optional with `!=` is true, so an output with no known extension still takes the branch that appends both extensions.

Two examples show this. For `Font.C`, the present code lower-cases the name to `font.c`, passes the length test and returns `Font.C` with `Font.h`. The new code gets `FirmwareFormat::C`, takes the same six-character output less two as the stem, sees the extension `c` and returns the same pair. For `.c`, the length test sends the present code to `.c.c` and `.c.h`; the new code gets no format and returns those same two names. Dropping two characters from `output` remains safe, because a C name always ends in a dot and one letter.

Names without a dot and names ending in one need a check too. For `font`, `extensionOf` returns an empty string, and so it does for `font.`. An empty string matches neither `c`, `h`, `bin` nor any table entry, so both names still have no format and 0 address bytes. The search for the last dot returns `npos` for `font`, which is not 0, so the hidden-name check does not misfire.

The signatures stay the same, so the font export window, which takes its format from `formatOfFileName`, needs no change. The existing tests already compare the results of all three functions by name. It still has to be checked that they include the awkward names: `.s37` should give no format but 4 address bytes, `.c` should give `.c.c` and `.c.h`, `FONT.S28` should give S-records with 3, and `font.mot` should give S-records with 0. That last one guards against mistaking a size of 0 for a missing table entry.

@@ -32,6 +32,32 @@
         }
     }
     return lower;
+}
+
+// The text after the last dot of the path's file name, in lower case; empty when there is no dot.
+// ".c" gives "c" too: whether a leading dot starts a hidden name is for the caller to decide.
+std::string extensionOf(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string() : lowerCase(name.substr(dot + 1));
+}
+
+struct SrecExtension {
+    std::string_view extension;
+    int addressBytes;  // 0 when the extension sets no minimum address size
+};
+
+// Every extension that means S-records.
+constexpr SrecExtension kSrecExtensions[] = {{"srec", 0}, {"s19", 2}, {"s28", 3}, {"s37", 4}, {"mot", 0}};
+
+// The address bytes of an S-record extension (0 is one of them); nothing for any other extension.
+std::optional<int> srecAddressBytesOf(std::string_view extension) {
+    for (const SrecExtension& srec : kSrecExtensions) {
+        if (extension == srec.extension) {
+            return srec.addressBytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // A header-name may not hold a quote, a backslash or an apostrophe (the C standard leaves their meaning
@@ -108,24 +134,19 @@
 }  // namespace
 
 std::optional<FirmwareFormat> formatOfFileName(std::string_view fileName) {
-    const std::string_view name = fileNameOf(fileName);
-    const std::size_t dot = name.find_last_of('.');
     // A leading dot, as in ".c", starts a hidden name and is not an extension.
-    if (dot == std::string_view::npos || dot == 0) {
+    if (fileNameOf(fileName).find_last_of('.') == 0) {
         return std::nullopt;
     }
-    const std::string extension = lowerCase(name.substr(dot + 1));
+    const std::string extension = extensionOf(fileName);
     if (extension == "c" || extension == "h") {
         return FirmwareFormat::C;
     }
     if (extension == "bin") {
         return FirmwareFormat::Binary;
     }
-    // All five extensions mean S-records; the address size comes from srecAddressBytesOfFileName.
-    for (const char* srec : {"srec", "s19", "s28", "s37", "mot"}) {
-        if (extension == srec) {
-            return FirmwareFormat::Srec;
-        }
+    if (srecAddressBytesOf(extension).has_value()) {
+        return FirmwareFormat::Srec;
     }
     return std::nullopt;
 }
@@ -138,21 +159,18 @@
 }
 
 std::pair<std::string, std::string> cFileNames(const std::string& output) {
-    const std::string name = lowerCase(fileNameOf(output));
     // "font" gives "font.c" and "font.h"; "Font.C" gives "Font.C" and "Font.h"; ".c" alone has no
     // stem and gives ".c.c" and ".c.h".
-    if (name.size() <= 2 || !(name.ends_with(".c") || name.ends_with(".h"))) {
+    if (formatOfFileName(output) != FirmwareFormat::C) {
         return {output + ".c", output + ".h"};
     }
     // The name given stays as spelt; its partner gets a lower-case extension (.C is C++ to GCC).
     const std::string stem = output.substr(0, output.size() - 2);
-    return name.ends_with(".c") ? std::pair(output, stem + ".h") : std::pair(stem + ".c", output);
+    return extensionOf(output) == "c" ? std::pair(output, stem + ".h") : std::pair(stem + ".c", output);
 }
 
 int srecAddressBytesOfFileName(std::string_view fileName) {
-    const std::string name = lowerCase(fileNameOf(fileName));
-    // ".srec" and ".mot" give 0, so the name sets no minimum address size.
-    return name.ends_with(".s19") ? 2 : name.ends_with(".s28") ? 3 : name.ends_with(".s37") ? 4 : 0;
+    return srecAddressBytesOf(extensionOf(fileName)).value_or(0);
 }
 
 FirmwareOutput writeFirmwareFiles(const FontTables& tables, FirmwareFormat format, const std::string& output,
